The coincident-face grid benchmark times only the counting of touching walls, never their removal, so a slowdown in dropping them from a large merged grid goes unnoticed there. Time removal on the same grids too, keeping the existing benchmark's name and sizes comparable.

BM_CoincidentFacesGrid builds a cube of touching unit boxes in one group and calls findCoincidentFaces(groups, false) in its timed loop. With false the groups are not touched, so the loop covers finding and counting the pairs but not rewriting the index list. That rewriting is real work on a grid like this, where nearly all the walls are inner ones: a side of 16 has 3 * 15 * 16 * 16 = 11520 of them.

Passing true in the present loop would not be enough. The first iteration would take the coincident triangles out of g.indices, and the second would search a group that has already lost them. The time would then be an average over two different inputs, and found, which keeps the last iteration's value, would end at 0 once more than one iteration runs. SetItemsProcessed reads g.indices.size() after the loop, so it would also count only the triangles that are left. The index list therefore has to be put back after each removal. The vertices can stay, because removal only affects the index lists.

I keep one grid builder with a remove parameter and give it two thin benchmark functions. A second benchmark argument would be shorter, but it would change the reported names of the existing runs and break comparison with earlier results. Restoring the indices happens between PauseTiming and ResumeTiming, so the copy is not charged to the removal. Pausing has some overhead of its own, but that should be small next to a search over 4096 boxes or more. The counting variant skips the restore and never pauses.

With an argument of 16, BM_CoincidentFacesGrid still calls with false and reports the same coincident count. The new benchmark calls with true on an identical grid in every iteration, so its coincident counter should equal that of the counting run at 16 and again at 48. Comparing those two counters is the check worth making, since a missing restore would show up as 0.

@@ -142,7 +142,8 @@
 BENCHMARK(BM_PassLargestBundledSceneMerged)->Unit(benchmark::kMillisecond);
 
 // A cube of touching unit boxes, `range` per side, in one group: every inner wall is a coincident pair.
-void BM_CoincidentFacesGrid(benchmark::State& state) {
+// With `remove` the pairs are taken out as well, from the whole grid again in every iteration.
+void coincidentFacesGrid(benchmark::State& state, bool remove) {
     const auto n = static_cast<int>(state.range(0));
     const auto box = tessellation::PrimitiveTessellator{}.tessellate(sem::Box{0.5, 0.5, 0.5}, {});
     std::map<std::uint64_t, tessellation::MergedGroup> groups;
@@ -159,11 +160,24 @@
             }
         }
     }
+    const auto allIndices = g.indices;
     std::uint64_t found = 0;
-    for (auto _ : state) found = tessellation::findCoincidentFaces(groups, false);
+    for (auto _ : state) {
+        found = tessellation::findCoincidentFaces(groups, remove);
+        if (remove) {
+            state.PauseTiming();
+            g.indices = allIndices;  // removal leaves the vertices alone
+            state.ResumeTiming();
+        }
+    }
     state.counters["coincident"] = static_cast<double>(found);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(g.indices.size() / 3));
 }
+
+void BM_CoincidentFacesGrid(benchmark::State& state) { coincidentFacesGrid(state, false); }
 BENCHMARK(BM_CoincidentFacesGrid)->Arg(16)->Arg(48)->Unit(benchmark::kMillisecond);
 
+void BM_CoincidentFacesGridRemoved(benchmark::State& state) { coincidentFacesGrid(state, true); }
+BENCHMARK(BM_CoincidentFacesGridRemoved)->Arg(16)->Arg(48)->Unit(benchmark::kMillisecond);
+
 }  // namespace
